The write-fault tests promise that a failed write reaches the user whether the disk is full or an I/O error occurs, but they do not try both reasons evenly. With Ignore, a write's position decides which single error it meets. With Abort, only the full disk is tried, and nothing confirms that a write failed or which kinds of file were hit. Every write of the run should meet both errors under both answers, and each kind of file should be confirmed for each error. Results should be reported separately per error, so changed test names are fine.

The comment at the top of these tests says that a write failing anywhere in a run, for a full disk or an I/O error, reaches the user through the alert. I want the two sweeps to prove that sentence, and at the moment they prove only part of it. Both tests loop over `n` from 1 to `writes` and fail the n-th write, but each of them picks the errno in its own way.

The Ignore test arms the seam with `n % 2 ? ENOSPC : EIO`. Each write is therefore tried with exactly one of the two errors, and which one depends on nothing but whether its number is odd or even. A file that the run writes only once, at an odd position, is never tried with `EIO`. If a write is added earlier in the run, every later write silently swaps its error.

The Abort test arms every write with `ENOSPC`, so an I/O error followed by Abort is not tried at all. It also lacks two checks that the Ignore test has. It does not assert that `failed` is non-empty, and it does not check at the end that each kind of file met a failure. The missing assertion matters because of the name check below it: `find` with an empty string returns 0, which differs from `npos`, so that expectation would pass without comparing any name. The status and alert checks would probably still complain in that case, but the name check itself would say nothing.

Take write 2 as an example. Under the present lines the Ignore test fails it with `EIO` only, and the Abort test fails it with `ENOSPC` only. Two of the four combinations of error and answer are left out for that write. For write 1 both tests use `ENOSPC`, so `EIO` is missing under both answers.

With the new lines, write 2 is failed with `ENOSPC` in one instance of each test and with `EIO` in the other. The same holds for write 1 and for every other `n` up to `writes`, so all four combinations are covered and the parity of `n` no longer plays any part. I do not want to assume that the two errors take the same path through the runtime, since a full disk is a condition that code often treats specially.

The obvious small fix is an inner loop over the two errors in each test. I prefer to make the errno a test parameter. The fixture inherits from `ScratchDirTest`, which is a plain `::testing::Test`, so adding `::testing::WithParamInterface<int>` is enough and the fixture keeps its base. Each instance then has its own scratch directory, so the names built from "ignore" or "abort" and the number cannot collide between the two errors. A failure under one error also does not stop the sweep for the other, which matters because an `ASSERT` inside the loop ends the whole test.

Parameters also sharpen the check on the kinds of file. Today `failedFiles` mixes both errors, so a name counts as covered when either error hit it. With one errno per instance, the same map says that this kind of file met this particular error. I move the list of names into a fixture helper, `expectEveryKindFailed`, so both tests hold the run to the same twelve files, and none of the names is dropped.

The steps that arm the fault, run the procedure, read `failedPath()`, reset the seam and return to the scratch directory stand in both tests almost word for word. That duplication is what lets the two tests differ in the errno they use. I put these steps into `runWithFault`, which takes the errno from `GetParam()`, so neither test can choose its own. The order stays as it is: the map is made before the fault is armed, so making it uses up no counted write, and `failedPath()` is read before `reset()`.

The helper returns the run directory, the exit status and the failed file's name, and the tests unpack these as `run`, `status` and `failed`. The expectations that follow therefore keep their wording. The Abort test still sets `alerts.abort` before the run starts, because the handler is passed in by reference. It now also asserts that `failed` is non-empty and counts it, as the Ignore test does.

The stronger Abort checks should hold with the program as it stands. Up to the n-th write, an aborted run has done the same work as an ignored one, so the n-th failure should meet the same file, and the Ignore test already requires all twelve names over the same range of `n`. The `EIO` half of the Abort sweep and the swapped parities of the Ignore sweep are new ground. They expect only what the tests already demand of the other error: a `kWrite` alert naming the file, and the right exit status. The closing check also guards against an empty sweep, since with `writes` at 0 the Abort loop would otherwise pass without running anything.

There are two visible costs. The sweeps make twice as many runs, and `SetUp` makes its clean run for four test instances instead of two. That is the price of trying both errors on each write, and sampling would bring back the gap. The reported names change as well: they gain the prefix `Reasons/` and end in `/DiskFull` or `/IoError`. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup.

The names come from a small function passed to `INSTANTIATE_TEST_SUITE_P`, because the bare index numbers that the names would end in by default would tell a reader little. I also extend the opening comment to say that each test runs once per reason, so that it describes what the sweeps do. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // the tables and their caches, the index files, the text channels, the
 // fixed-width text copy, the file append. After Abort the process ends with
 // status 2; after Ignore the run goes on to its end, and the file whose write
-// failed is not left as if nothing had happened.
+// failed is not left as if nothing had happened. Each test runs once for each
+// of the two reasons, so that every write of the run meets both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
   return files;
 }
 
-class RunWriteFaultsTest : public ScratchDirTest {
+// The parameter is the errno with which the chosen write fails.
+class RunWriteFaultsTest : public ScratchDirTest, public ::testing::WithParamInterface<int> {
  protected:
   // Makes the map in a new subdirectory and makes that the current one.
   fs::path freshRun(const std::string& name) {
@@ -51,22 +53,45 @@
     ASSERT_TRUE(cleanFiles.count("cosine.dat"));
   }
 
+  // How a run with one failed write went.
+  struct FaultedRun {
+    fs::path run;        // the directory it ran in
+    int status = 0;      // its exit status
+    std::string failed;  // the file whose write failed, without its directory
+  };
+
+  // Runs the whole procedure on a fresh map; its n-th write fails with the
+  // errno under test.
+  FaultedRun runWithFault(const std::string& name, long n, RecordingAlert& alerts) {
+    FaultedRun result;
+    result.run = freshRun(name + std::to_string(n));
+    platform::faults::failWrite(n, GetParam());
+    result.status = testsupport::runWhole(alerts);
+    result.failed = fs::path(platform::faults::failedPath()).filename().string();
+    platform::faults::reset();
+    fs::current_path(dir());
+    return result;
+  }
+
+  // Every kind of file the run writes met a failure.
+  static void expectEveryKindFailed(const std::map<std::string, int>& failedFiles) {
+    for (const char* file : {"words.dbf", "temp.dbf", "words.idx", "nr.idx", "matrix.dbf",
+                             "matrix2.txt", "matrix.txt", "coocc.dbf", "cosine.dbf",
+                             "matrix2.dbf", "coocc.dat", "cosine.dat"})
+      EXPECT_TRUE(failedFiles.count(file)) << file;
+  }
+
   long writes = 0;
   std::map<std::string, std::string> cleanFiles;
 };
 
-TEST_F(RunWriteFaultsTest, EveryFailedWriteIsReportedWithItsFileAndIgnoreRunsOn) {
+TEST_P(RunWriteFaultsTest, EveryFailedWriteIsReportedWithItsFileAndIgnoreRunsOn) {
   ASSERT_GT(writes, 20);
   std::map<std::string, int> failedFiles;
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
-    const fs::path run = freshRun("ignore" + std::to_string(n));
     RecordingAlert alerts;
-    platform::faults::failWrite(n, n % 2 ? ENOSPC : EIO);
-    const int status = testsupport::runWhole(alerts);
-    const std::string failed = fs::path(platform::faults::failedPath()).filename().string();
-    platform::faults::reset();
-    fs::current_path(dir());
+    const auto [run, status, failed] = runWithFault("ignore", n, alerts);
 
     ASSERT_FALSE(failed.empty());
     ++failedFiles[failed];
@@ -85,24 +110,19 @@
     EXPECT_NE(alerts.errors[0].description.find(failed), std::string::npos)
         << failed << ": " << alerts.errors[0].description;
   }
-  // Every kind of file the run writes met a failure.
-  for (const char* file : {"words.dbf", "temp.dbf", "words.idx", "nr.idx", "matrix.dbf",
-                           "matrix2.txt", "matrix.txt", "coocc.dbf", "cosine.dbf",
-                           "matrix2.dbf", "coocc.dat", "cosine.dat"})
-    EXPECT_TRUE(failedFiles.count(file)) << file;
+  expectEveryKindFailed(failedFiles);
 }
 
-TEST_F(RunWriteFaultsTest, AbortAtAFailedWriteEndsWithStatusTwoAndTheOneAlert) {
+TEST_P(RunWriteFaultsTest, AbortAtAFailedWriteEndsWithStatusTwoAndTheOneAlert) {
+  std::map<std::string, int> failedFiles;
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
-    const fs::path run = freshRun("abort" + std::to_string(n));
     RecordingAlert alerts;
     alerts.abort = true;
-    platform::faults::failWrite(n, ENOSPC);
-    const int status = testsupport::runWhole(alerts);
-    const std::string failed = fs::path(platform::faults::failedPath()).filename().string();
-    platform::faults::reset();
-    fs::current_path(dir());
+    const auto [run, status, failed] = runWithFault("abort", n, alerts);
+
+    ASSERT_FALSE(failed.empty());
+    ++failedFiles[failed];
 
     EXPECT_EQ(testsupport::brokenTables(run), std::vector<std::string>{});
     EXPECT_EQ(status, 2);
@@ -111,6 +131,12 @@
     EXPECT_NE(alerts.errors[0].description.find(failed), std::string::npos)
         << failed << ": " << alerts.errors[0].description;
   }
+  expectEveryKindFailed(failedFiles);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reasons, RunWriteFaultsTest, ::testing::Values(ENOSPC, EIO),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == ENOSPC ? "DiskFull" : "IoError";
+                         });
+
 }  // namespace
